The BloomEngine tests never call reset(), so a reset that left a glide running or old sound in the engine would go unnoticed. Tests should pin down that a reset returns to the starting mode without a glide and that the engine then sounds like a newly prepared one.

The mode-switch test follows one comb glide to its end and stops at `EXPECT_EQ (delays.back(), to)`. Nothing there asks what a reset does to a glide. BloomEngine promises that `reset()` goes back to mode 0 and texture Off without a glide and clears the filters, lines and smear. A reset that missed one of these would leak old sound into whatever plays next, so the promise deserves its own checks.

The end of the mode-switch test is a good place for the glide part, because `from` already holds the comb delay of the starting mode. I start another glide with `setMode (1)`, confirm that `remaining` is above 0, and then reset. At 44100 Hz the comb sits at about 12.5 samples (Glass, 3520 Hz) before the reset, and must be back at about 401 samples (Dark Cave, 110 Hz) right after it, with `remaining` at 0. Checking only the target would miss a reset that glides there.

For the sound, I prefer comparing with a fresh engine over inspecting internals, since most of that state is private. One engine runs two seconds of a constant 0.5 in Glass with Chaos and is reset. Then it and an untouched engine each get the same impulse, and both sides must match exactly. Silence after the reset would be a weaker probe, because stale smear averages probably need a new signal before they are heard. The comparison lasts 66150 samples, or 1.5 seconds, so the smeared impulse has time to come back through the 1.2 s left tap.

One edge case is that the LFO and ring modulator phases deliberately run on across a reset. Exact equality is still fair here, because Dark Cave has a voice level of 0 and the texture path adds nothing to the output. The same comparison in Glass could rightly differ, so the test stays in the starting mode after the reset.

@@ -153,6 +153,13 @@
     }
     EXPECT_NEAR (delays[6614], from + (to - from) * 6615 / 13230, 1e-9);
     EXPECT_EQ (delays.back(), to);
+
+    b.setMode (1);   // a reset in mid-glide is back in Dark Cave at once
+    EXPECT_GT (b.combDelaySamples().remaining, 0);
+    b.reset();
+    EXPECT_EQ (b.getMode(), 0);
+    EXPECT_EQ (b.combDelaySamples().remaining, 0);
+    EXPECT_NEAR (b.combDelaySamples().current, from, 1e-9);
 }
 
 TEST (BloomEngine, textureIsInaudibleInDarkCave)
@@ -198,6 +205,23 @@
     EXPECT_LE (peak (o.left, (size_t) (7.5 * rate), o.left.size()), std::tanh (0.4 * (BloomEngine::feedbackLimit + 0.01)));
 }
 
+TEST (BloomEngine, aResetEngineSoundsLikeAFreshOne)
+{
+    // The texture's phases run on across a reset, but Dark Cave does not let them be heard.
+    BloomEngine used, fresh;
+    used.prepare (44100);
+    fresh.prepare (44100);
+    used.setMode (4);
+    used.setTexture (4);
+    run (used, std::vector<double> (2 * 44100, 0.5));
+    used.reset();
+    EXPECT_EQ (used.getTexture(), 0);
+
+    const auto again = run (used, impulse (66150)), first = run (fresh, impulse (66150));
+    EXPECT_EQ (again.left, first.left);
+    EXPECT_EQ (again.right, first.right);
+}
+
 TEST (BloomEngine, everyOutputStaysWithinMinusOneAndOne)
 {
     std::vector<double> loud (3 * 44100);
